A view opened on only part of a track cannot be explored properly. If its first wide window starts partway in, that window looks right, but zooming out, scrolling or selecting another wide window afterwards gives an empty plot or draws the wrong part of the audio. Opening on a section should work as well as opening on the whole track, with later wide windows showing the audio at the times they cover. A wide window that reaches the end of the track should also run to the last envelope block, whether it is the first one shown or a later one.

The envelope is computed by the first window that is longer than `time_lim` and holds at least one block. The `else if` branch in `prepare()` does this with `blocks` taken from `sz_section`, and `compute_envelope()` starts reading at `first_sample`. So `mp`, `mn` and `tb` describe that one section, and `tb` starts at `start_time`.

Every later wide window takes the first branch, because `mp` is then set. That branch computes `start_block` as `start_time / utime` and `end_block` as `end_time / utime`, which are positions counted from the beginning of the track. The two branches agree only if the first wide window begins at 0 and covers the track. The default arguments of `plot_track_classic()` open the whole track, so callers that rely on them are fine, but the function also accepts `start_time` and `end_time`, and with those the indices stop matching the stored blocks.

Take a 60 s track at 44100 with the default `utime` of 0.02 and `time_lim` of 5.0, opened on 30 s to 40 s. A block is 882 samples, so the envelope gets 500 blocks, with `tb` running from 30.00 to 39.98. That first picture is correct. A zoom-out to 25 s to 45 s then gives `start_block` as the smaller of 500 and 1250, and `end_block` as the smaller of 500 and 2250. Both are 500, so nothing is drawn.

A selection of 2 s to 9 s on the same view is worse, because it looks plausible. The present lines give blocks 100 to 450, but in this envelope block 100 starts at 32.00 s, so the user sees audio from 32 s to 39 s. Opening on a narrow window does not avoid the problem. A 3 s window is a curve and stores no envelope, but the next window above 5 s then stores only its own section.

The header already describes the envelope as that of the whole track, computed once and reused by every later wide window. I make that true whichever window comes first. `compute_envelope()` gets `frames / block_samples` blocks, reads from frame `b * block_samples`, and sets `tb[b]` to `b * utime`. After that, one piece of index arithmetic serves the first wide window and the later ones. In the example, opening stores 3000 blocks and shows 1500 to 2000, the zoom-out shows 1250 to 2250, and the selection shows 100 to 450 with `tb[100]` at 2.00 s.

I could instead keep the section envelope and remember its offset, but a window outside that section would still need a fresh computation, and the offset would need a new member in the class. Recomputing for each wide window would also give correct pictures, but it would scan the samples on every wheel step, which the reuse exists to avoid. The price of my choice is that opening a long track on a section scans the whole track once, just as opening on the whole track does now.

The conditions for choosing a mode have to stay as they are. Without an envelope, a section must be strictly longer than `section_limit` and contain a full block; with one, reaching the limit is enough. I therefore keep the block test on `sz_section` rather than on `frames`. Otherwise a tiny section with a very small `time_lim` would switch from a curve to a fill when it opens the view. Once the envelope has just been computed, the second test passes, since a section above the limit also meets `>=`.

The end of the range needs care. At present, the opening window sets `end_block` to `blocks` directly, while later windows divide `end_time` by `utime` and truncate. At 11025 a block is 220 samples, because 220.5 is truncated, so 60 s make 3006 blocks: opening the whole track shows 3006, but showing it again later stops at 3000. Using the division everywhere would shorten the opening picture. I use the stored block count for any window whose end reaches `tot_time`, which keeps the opening result and makes later windows agree with it.

Two limits remain. A section opened at 30.01 s now snaps to the block starting at 30.00 s, as later wide windows already do. At a rate such as 11025, the slightly short blocks also make `tb` run ahead of the audio: block 1500 is labelled 30.00 s but starts near 29.93 s. That already affects every window of a whole-track envelope, and it now applies to a section opened first as well. I leave it alone, because correcting it would change the pictures that whole-track views give today.

A test should open a 60 s track on 30 s to 40 s and check `tb.size()`, `start_block` and `end_block`, then zoom out and select 2 s to 9 s. The samples should differ from second to second, so that the check covers `mp` and `mn` values and not just indices. A second case should open on a 3 s window and widen it twice. A third should show the whole track twice at 11025 and expect 3006 as `end_block` both times.

@@ -19,6 +19,17 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The stored blocks that the window [start, end] shows, end excluded. Blocks are counted from the
+// beginning of the track: with blocks of 0.02 s, 30 s to 40 s shows blocks 1500 to 2000. A window
+// that reaches the end of the track shows every block up to the last one; the division could stop
+// short of it, through rounding or because a block holds a whole number of samples.
+std::pair<std::size_t, std::size_t> shown_blocks(double start, double end, double tot_time, double utime,
+                                                 std::size_t stored) {
+    const std::size_t first = std::min(stored, static_cast<std::size_t>(start / utime));
+    if (end >= tot_time) return {first, stored};
+    return {first, std::min(stored, static_cast<std::size_t>(end / utime))};
 }
 }  // namespace
 
@@ -51,22 +62,20 @@
     }
 
     const auto block_samples = static_cast<std::size_t>(utime * Fs);
-    // A block shorter than one sample gives block_samples 0; the test avoids dividing by it. At
-    // 44100 and 0.02 s a block is 882 samples, so 60 s make 3000 blocks; a remainder shorter than
-    // a block is left out.
-    const std::size_t blocks = block_samples ? sz_section / block_samples : 0;
+    // A block shorter than one sample gives block_samples 0; the test avoids dividing by it below.
+    const bool has_block = block_samples > 0 && sz_section >= block_samples;
     const double section_limit = time_lim * Fs;
     const auto section = static_cast<double>(sz_section);
+    // The first wide window computes the envelope of the whole track, not just of its own section,
+    // so that a view opened on a part can be zoomed out and moved. At 44100 and 0.02 s a block is
+    // 882 samples, so 60 s make 3000 blocks; a remainder shorter than a block at the end of the
+    // track is left out.
+    if (!mp && section > section_limit && has_block) compute_envelope(frames / block_samples, block_samples);
     if (mp && section >= section_limit) {
         plot_mode = "fill";
-        const std::size_t stored = tb.size();
-        start_block = std::min(stored, static_cast<std::size_t>(start_time / utime));
-        end_block = std::min(stored, static_cast<std::size_t>(end_time / utime));
-    } else if (section > section_limit && blocks > 0) {
-        plot_mode = "fill";
-        compute_envelope(blocks, block_samples);
-        start_block = 0;
-        end_block = blocks;
+        const auto [first, last] = shown_blocks(start_time, end_time, tot_time, utime, tb.size());
+        start_block = first;
+        end_block = last;
     } else {
         plot_mode = "curve";
         t.resize(sz_section);
@@ -74,14 +83,15 @@
     }
 }
 
-// Relies on prepare() having set first_sample and start_time, and on blocks * block_samples
-// fitting in the section, which keeps each index within the track.
+// Fills the envelope from the beginning of the track, whatever window is being prepared, so block b
+// has the time b * utime and any later window can find its blocks by time. Relies on
+// blocks * block_samples not exceeding the frames of the track, which keeps each index within it.
 void PltTrackStruct::compute_envelope(std::size_t blocks, std::size_t block_samples) {
     std::vector<std::vector<double>> hi(ch, std::vector<double>(blocks)), lo(ch, std::vector<double>(blocks));
     Y.visit([&](const auto& s) {
         for (std::size_t c = 0; c < ch; ++c) {
             for (std::size_t b = 0; b < blocks; ++b) {
-                const std::size_t begin = first_sample + b * block_samples;
+                const std::size_t begin = b * block_samples;
                 // Starting from the infinities lets the first sample replace both limits, so a
                 // block lying wholly above or below zero keeps its true range.
                 double top = -std::numeric_limits<double>::infinity();
@@ -99,7 +109,7 @@
     mp = std::move(hi);
     mn = std::move(lo);
     tb.resize(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) tb[b] = start_time + static_cast<double>(b) * utime;
+    for (std::size_t b = 0; b < blocks; ++b) tb[b] = static_cast<double>(b) * utime;
 }
 
 // 10 s to 14 s becomes 8 s to 16 s. Near an edge the result is less than doubled: 1 s to 5 s
